The golden PSL outputs are only checked against themselves. A PSL file whose lines are internally consistent but describe shifted positions or the wrong strand passes, and once the golden files are rewritten from a broken binary the byte comparison cannot notice either. The planted regions of the generated pair are looked for in the tabular output alone.

Please have the tests find the planted regions in the pair's PSL output too, and require the tabular and PSL golden outputs of the example and of the pair to hold the same alignments, strand included. The truth file should also be required to plant regions on both strands. Existing checks stay as strict as they are.

The header comment says that the golden files are rewritten by `scripts/regenerate_golden.sh`. After such a rewrite, the byte comparison passes by construction, because the expected bytes come from the very binary under test. What protects us at that moment is the set of tests that read the golden files and judge their meaning. So I want to know how much those tests really establish for the PSL layout.

`PairTabularOutputHoldsEveryPlantedRegion` is the strong one. It compares `golden/pair_d2.out` with `golden/pair.truth.tsv`, which does not depend on what the binary printed. `PslLinesAreConsistent` is weaker by nature: as its comment says, it relates columns of one line to each other, such as block sizes to matches plus mismatches, and spans to blocks plus inserted letters. Nothing ties a PSL line to an outside fact about where the alignment is.

An example shows the gap. Take a reverse-strand alignment that the tabular layout prints with query positions 101 and 200 and subject positions 400 and 301. The right PSL line has query start 100, end 200, target start 300, end 400 and strand `-`. Suppose the PSL writer shifts the target by one and prints 301 and 401, with its block starts shifted as well. The span is still 100 and the last block still ends at `t_end`, so the line is consistent and wrong.

The tabular reader already turns its line into a common form: it stores `a - 1`, `b`, the smaller of `c` and `d` minus one, the larger one, and `c > d` as the strand. For the example, that gives 100, 200, 300, 400 and reverse. The PSL start and end columns are already 0-based with exclusive ends, so they fit the same form without arithmetic. The shifted line gives 300 to 400 on one side and 301 to 401 on the other, and a plain comparison exposes it.

I therefore lift the local `row` struct out of the test and make it an `alignment` that also carries both record names. Without the names, an alignment attributed to the wrong record could still match by position. Equality and ordering both go through one `std::tie` over all the fields, so the two cannot drift apart. An output operator makes a failing comparison print readable intervals instead of raw bytes.

The reading half of the tabular test becomes `read_tabular`, and the half that walks the truth file becomes `expect_planted_regions`. The test keeps its name and now calls the two. A second test gives the alignments of `golden/pair_d5.out` to the same function, so the half-overlap rule and the strand rule are written once and apply to both layouts.

The limit of 20000 belongs to the generated pair and not to the tabular layout, so it cannot stay in a reader that also serves the example. I move the position checks to `expect_planted_regions` in normalized form. Requiring `0 <= x.q0 && x.q0 < x.q1 && x.q1 <= 20000` is as strict as requiring `a` and `b` to lie from 1 to 20000 with `a <= b`. The subject pair is covered in the same way, because its smaller and larger ends are both bounded. The reader also keeps `EXPECT_LE(a, b)` with the offending line.

The half-overlap rule alone does not catch the shift by one in the example, since 99 of 100 positions still overlap. That is why a third test compares the two layouts exactly, for the example and for the pair. The planted regions catch a mistake that both layouts share, and the comparison catches a mistake in only one of them, so each covers what the other misses.

I sort both lists before comparing them. The order of the lines is already fixed by the byte comparison, and this test is about content, so it should not demand that two layouts list their alignments in the same order. Sorting whole vectors instead of using sets keeps duplicates significant: if one layout prints an alignment twice, the vectors differ in length. I also assert that the tabular list is not empty, because two empty lists would agree without proving anything.

The PSL consistency test needs its lines filtered and split in the same way as the new PSL reader. I give both one `psl_lines` helper and move `tab_fields` up so that they can share it. The helper skips the `track ` line and nothing else, exactly as the present loop does. It must not borrow the tabular rule that also skips empty lines and `#` lines, because a stray line of that kind in a PSL file fails the 21-column assertion today and should keep failing. `testkit::split` could cut the columns as well, but `tab_fields` already does the job here.

The readers use fatal assertions, so they return `void` and fill a vector passed by reference. A fatal failure inside a helper only leaves that helper, and for this reason the callers wrap the reads in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed line would be followed by confusing reports of missing regions. `read_psl` also insists that the strand column is `+` or `-`, since treating any other text as forward would hide a bad value.

The header describes planted regions on both strands, yet the present code only counts six regions. If the truth file ever held six forward regions, the strand comparison in the loop would stop testing anything on the reverse strand. I count the regions marked `-` and require at least one of them, and fewer than the total. That states the property without fixing a particular split.

The exact comparison relies on the `_d2` and `_d5` files of one input coming from the same search and differing only in layout. The header speaks of every layout on the example and on the pair, so this is probably so, but the arguments in the case list still have to be checked. I leave layout 3 out of the comparison because it names no records, and a match would then rest on positions alone.

When it is in place, the tests should pin down three things: the pair's PSL output holds the planted regions with their strands, the two layouts agree on names, intervals and strand, and the old checks reject what they reject now. With the shifted example line, the new comparison should fail and print both lists, while the consistency test still passes. That difference is the reason for the work.

@@ -1,14 +1,17 @@
 // Golden outputs: every layout on the bundled example and on a small generated pair with planted regions
 // on both strands, a one-file run and a one-seed-hit run, compared byte for byte with tests/data/golden
 // (rewritten by scripts/regenerate_golden.sh). Each case also runs twice and must print the same bytes.
+// The golden tabular and PSL outputs of the example and of the pair must also hold the same alignments.
 #include "testkit/testkit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,16 +55,31 @@
     }
 }
 
-// The generated pair's planted regions all appear in the golden tabular output with their strand, and every
-// position lies inside its sequence: a guard against rewriting the golden files from a broken binary.
-TEST(Golden, PairTabularOutputHoldsEveryPlantedRegion) {
-    std::istringstream truth(testkit::read_file(testkit::data_path("golden/pair.truth.tsv")));
-    std::istringstream table(testkit::read_file(testkit::data_path("golden/pair_d2.out")));
-    struct row {
-        int64_t q0, q1, s0, s1;
-        bool reverse;
-    };
-    std::vector<row> rows;
+// One alignment of a golden output, whatever its layout: the record names and, on the forward strand of
+// each record, the 0-based interval with an exclusive end.
+struct alignment {
+    std::string qname, sname;
+    int64_t q0, q1, s0, s1;
+    bool reverse;
+};
+
+// Every field of an alignment, as one value to compare.
+auto key(const alignment& x) {
+    return std::tie(x.qname, x.q0, x.q1, x.sname, x.s0, x.s1, x.reverse);
+}
+
+bool operator==(const alignment& a, const alignment& b) { return key(a) == key(b); }
+bool operator<(const alignment& a, const alignment& b) { return key(a) < key(b); }
+
+std::ostream& operator<<(std::ostream& out, const alignment& x) {
+    return out << x.qname << ' ' << x.q0 << '-' << x.q1 << ' ' << x.sname << ' ' << x.s0 << '-' << x.s1
+               << (x.reverse ? " -" : " +");
+}
+
+// Appends the alignments of a golden file of layout 2, whose positions are 1-based and inclusive and whose
+// subject positions run downwards on the reverse strand.
+void read_tabular(const std::string& name, std::vector<alignment>& rows) {
+    std::istringstream table(testkit::read_file(testkit::data_path(name)));
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
@@ -71,14 +89,21 @@
         double ident, ev, bits;
         int64_t len, mis, gaps, a, b, c, d;
         ASSERT_TRUE(f >> q >> s >> ident >> len >> mis >> gaps >> a >> b >> c >> d >> ev >> bits) << line;
-        for (int64_t p : {a, b, c, d}) {
-            EXPECT_GE(p, 1) << line;
-            EXPECT_LE(p, 20000) << line;
-        }
         EXPECT_LE(a, b) << line;
-        rows.push_back({a - 1, b, std::min(c, d) - 1, std::max(c, d), c > d});
-    }
-    int regions = 0;
+        rows.push_back({q, s, a - 1, b, std::min(c, d) - 1, std::max(c, d), c > d});
+    }
+}
+
+// Expects the generated pair's planted regions, on both strands, among the alignments, and every position
+// inside its sequence: a guard against rewriting the golden files from a broken binary.
+void expect_planted_regions(const std::vector<alignment>& rows) {
+    for (const alignment& x : rows) {
+        EXPECT_TRUE(0 <= x.q0 && x.q0 < x.q1 && x.q1 <= 20000) << x;
+        EXPECT_TRUE(0 <= x.s0 && x.s0 < x.s1 && x.s1 <= 20000) << x;
+    }
+    std::istringstream truth(testkit::read_file(testkit::data_path("golden/pair.truth.tsv")));
+    std::string line;
+    int regions = 0, reverse_regions = 0;
     while (std::getline(truth, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -87,8 +112,9 @@
         std::string strand;
         ASSERT_TRUE(f >> id >> r0 >> r1 >> t0 >> t1 >> strand);
         ++regions;
+        reverse_regions += strand == "-" ? 1 : 0;
         bool found = false;
-        for (const row& x : rows) {
+        for (const alignment& x : rows) {
             const int64_t o1 = std::min(x.q1, r1) - std::max(x.q0, r0),
                           o2 = std::min(x.s1, t1) - std::max(x.s0, t0);
             if (x.reverse == (strand == "-") && 2 * o1 >= r1 - r0 && 2 * o2 >= t1 - t0)
@@ -97,6 +123,14 @@
         EXPECT_TRUE(found) << "planted region " << id;
     }
     EXPECT_EQ(regions, 6);
+    EXPECT_GT(reverse_regions, 0);
+    EXPECT_LT(reverse_regions, regions);
+}
+
+TEST(Golden, PairTabularOutputHoldsEveryPlantedRegion) {
+    std::vector<alignment> rows;
+    ASSERT_NO_FATAL_FAILURE(read_tabular("golden/pair_d2.out", rows));
+    expect_planted_regions(rows);
 }
 
 std::vector<int64_t> int_list(const std::string& field) {
@@ -108,22 +142,52 @@
     return v;
 }
 
+std::vector<std::string> tab_fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream cols(line);
+    for (std::string c; std::getline(cols, c, '\t');)
+        f.push_back(c);
+    return f;
+}
+
+// The alignment lines of a golden PSL file (layout 5): all but the track line.
+std::vector<std::string> psl_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(testkit::read_file(testkit::data_path(name)));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("track ", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Appends the alignments of a golden PSL file. Its start and end columns are 0-based with exclusive ends and
+// count on the forward strand, whatever the strand column says.
+void read_psl(const std::string& name, std::vector<alignment>& rows) {
+    for (const std::string& line : psl_lines(name)) {
+        const std::vector<std::string> f = tab_fields(line);
+        ASSERT_EQ(f.size(), 21u) << line;
+        ASSERT_TRUE(f[8] == "+" || f[8] == "-") << line;
+        const int64_t q_start = std::stoll(f[11]), q_end = std::stoll(f[12]);
+        const int64_t t_start = std::stoll(f[15]), t_end = std::stoll(f[16]);
+        rows.push_back({f[9], f[13], q_start, q_end, t_start, t_end, f[8] == "-"});
+    }
+}
+
+TEST(Golden, PairPslOutputHoldsEveryPlantedRegion) {
+    std::vector<alignment> rows;
+    ASSERT_NO_FATAL_FAILURE(read_psl("golden/pair_d5.out", rows));
+    expect_planted_regions(rows);
+}
+
 // The golden PSL lines hold 21 columns whose counts and blocks agree: matches plus mismatches make the block
 // sizes, each span is its blocks plus its inserted letters, blocks follow one another, and on the reverse
 // strand the query blocks are counted on the reverse complement of the query record.
 TEST(Golden, PslLinesAreConsistent) {
     int lines = 0;
     for (const char* name : {"golden/example_d5.out", "golden/pair_d5.out"}) {
-        std::istringstream in(testkit::read_file(testkit::data_path(name)));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("track ", 0) == 0)
-                continue;
+        for (const std::string& line : psl_lines(name)) {
             SCOPED_TRACE(line);
-            std::vector<std::string> f;
-            std::istringstream cols(line);
-            for (std::string c; std::getline(cols, c, '\t');)
-                f.push_back(c);
+            const std::vector<std::string> f = tab_fields(line);
             ASSERT_EQ(f.size(), 21u);
             ++lines;
             const int64_t matches = std::stoll(f[0]), mismatches = std::stoll(f[1]);
@@ -165,6 +229,22 @@
     EXPECT_EQ(lines, 14);
 }
 
+// The tabular and the PSL layout hold the same alignments: the same records, the same intervals once both
+// are 0-based with exclusive ends, and the same strand. The order of the lines is not compared here.
+TEST(Golden, TabularAndPslOutputsHoldTheSameAlignments) {
+    for (const char* input : {"example", "pair"}) {
+        SCOPED_TRACE(input);
+        const std::string stem = std::string("golden/") + input;
+        std::vector<alignment> tabular, psl;
+        ASSERT_NO_FATAL_FAILURE(read_tabular(stem + "_d2.out", tabular));
+        ASSERT_NO_FATAL_FAILURE(read_psl(stem + "_d5.out", psl));
+        ASSERT_FALSE(tabular.empty());
+        std::sort(tabular.begin(), tabular.end());
+        std::sort(psl.begin(), psl.end());
+        EXPECT_EQ(tabular, psl);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -187,14 +267,6 @@
         }
     }
     return sizes;
-}
-
-std::vector<std::string> tab_fields(const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    for (std::string c; std::getline(cols, c, '\t');)
-        f.push_back(c);
-    return f;
 }
 
 // The tabular layouts of the bundled example: each alignment line has its layout's field count, and its
